When a test that waits on the event and the pipe together fails, the report gives only two bare numbers, such as 258 against 1. The reader must look up which wait result each number is. Nothing says why a failed wait failed, whether the event was set, or whether the pipe had data, so a missed wakeup looks the same as data that never arrived. Failures of these combined waits should name the actual and expected results, give the last error of a failed wait, and describe both objects. What the tests check must stay the same.

The fixture puts an auto-reset event and a pipe's read end into `m_both`, and the tests compare the result of `WaitForMultipleObjects` on that array with `EXPECT_EQ`. The results are plain `DWORD` values, so a mismatch prints as two integers. Index 0 is the event and index 1 is the pipe, but the reader has to remember that and the numeric values of the special results as well.

Take the second wait in `ReadyFdIsSeenAlsoWithoutWaiting`, which follows `m_pipe.Put()` and expects `WAIT_OBJECT_0 + 1`. If the layer overlooked the readable descriptor, the wait would time out and the report would show 258 against 1. If the wait failed outright, it would show 4294967295 against 1 without the last error. Neither report says whether the byte was in the pipe, and that is the first thing I would want to know.

I want the failure to carry that information itself. A helper in the fixture, `Gives`, takes the result and the expected value and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. For the timeout above the text becomes "the wait gave WAIT_TIMEOUT [258], expected WAIT_OBJECT_0 + 1 (the pipe); the event is not set, the pipe has data". That points at the wait and not at the write. For the outright failure, the text names `WAIT_FAILED` and adds the last error.

The wait call stays at each place as the first argument of the helper. I considered moving the call into the helper too, but then the tests would no longer show whether they wait for any or for all objects, or for how long, and those arguments are what distinguishes the cases. Streaming a message after each `EXPECT_EQ` would also work, but the result would have to be stored in a variable first and the same message repeated six times. The helper belongs in the fixture because naming index 1 "the pipe" is only correct for `m_both`.

The order of the steps inside the helper matters. The last error has to be read before anything else on the failure path, because `ResolveHandleAs` sets it when a handle does not name the right kind of object. Looking at the objects must not change them either. `WaitForSingleObject` on the auto-reset event would consume its signal and could disturb the checks that follow, so I read `IsSignalled(0)` under `WaitLock()`. The pipe is examined with `poll` and a timeout of 0, which returns at once and leaves the byte in place.

Wait-all needs care in the wording. With `TRUE`, `WAIT_OBJECT_0` means that both objects were taken, not that the event alone ended the wait. The helper sees only the result, so its text for that value covers both meanings. A result outside the four named ones, such as an abandoned index, is described as another value, and the number in brackets still identifies it. In the two tests with a second thread, the reported states are those found just after the wait returns, so the other thread may still have been about to act; the comment therefore says when the state is read.

The last check of the first test waits on `m_input` alone, and there a result of 0 would mean the pipe. Passing it to this helper would label that result as the event, so it keeps its plain comparison.

Passing runs behave as before: the helper compares the same two values for equality and returns success before it touches the event or the pipe. All six combined waits keep their expected results, order and time limits. I see no need for a separate test of the message text, since the conditions are what these tests have to pin down. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -45,17 +45,53 @@
     OwnedHandle m_event{NewEvent(false, false)};
     OwnedHandle m_input{platform::InsertHandle(std::make_shared<platform::FdWaitable>(m_pipe.fds[0], POLLIN))};
     HANDLE m_both[2] = {m_event, m_input};
+
+    // A result of a wait on m_both, by name.
+    static const char* ResultName(DWORD result)
+    {
+        switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0 (the event, or both in a wait for all)";
+        case WAIT_OBJECT_0 + 1: return "WAIT_OBJECT_0 + 1 (the pipe)";
+        case kWaitTimeout: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "another value";
+        }
+    }
+
+    // Whether a wait on m_both gave the expected result. A failure names both results and tells what is
+    // found right after the wait: whether the event is set, and whether poll(2) sees data in the pipe.
+    testing::AssertionResult Gives(DWORD result, DWORD expected) const
+    {
+        if (result == expected)
+            return testing::AssertionSuccess();
+        const DWORD lastError = GetLastError(); // before the calls below can change it
+        bool eventSet = false;
+        if (auto event = platform::ResolveHandleAs<platform::EventObject>(m_event)) {
+            std::lock_guard lock(platform::WaitLock());
+            eventSet = event->IsSignalled(0); // looks without taking the event
+        }
+        pollfd input{m_pipe.fds[0], POLLIN, 0};
+        const bool hasData = poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the wait gave " << ResultName(result) << " [" << result << "], expected "
+                << ResultName(expected);
+        if (result == WAIT_FAILED)
+            failure << ", last error " << lastError;
+        failure << "; the event is " << (eventSet ? "set" : "not set") << ", the pipe has "
+                << (hasData ? "data" : "no data");
+        return failure;
+    }
 };
 
 TEST_F(FdWait, ReadyFdIsSeenAlsoWithoutWaiting)
 {
-    EXPECT_EQ(WaitForMultipleObjects(2, m_both, FALSE, 0), kWaitTimeout);
+    EXPECT_TRUE(Gives(WaitForMultipleObjects(2, m_both, FALSE, 0), kWaitTimeout));
     m_pipe.Put();
-    EXPECT_EQ(WaitForMultipleObjects(2, m_both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(Gives(WaitForMultipleObjects(2, m_both, FALSE, 0), WAIT_OBJECT_0 + 1));
     SetEvent(m_event);
-    EXPECT_EQ(WaitForMultipleObjects(2, m_both, FALSE, 0), WAIT_OBJECT_0); // the lowest index wins
+    EXPECT_TRUE(Gives(WaitForMultipleObjects(2, m_both, FALSE, 0), WAIT_OBJECT_0)); // the lowest index wins
     SetEvent(m_event);
-    EXPECT_EQ(WaitForMultipleObjects(2, m_both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(Gives(WaitForMultipleObjects(2, m_both, TRUE, 0), WAIT_OBJECT_0));
     char byte;
     ASSERT_EQ(read(m_pipe.fds[0], &byte, 1), 1);
     EXPECT_EQ(WaitForSingleObject(m_input, 0), kWaitTimeout); // readiness is looked at again
@@ -97,7 +133,7 @@
         EXPECT_TRUE(AllSleep({&waiter})); // the wait has begun
         m_pipe.Put();
     });
-    EXPECT_EQ(WaitForMultipleObjects(2, m_both, FALSE, kEventWaitMs), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(Gives(WaitForMultipleObjects(2, m_both, FALSE, kEventWaitMs), WAIT_OBJECT_0 + 1));
     writer.join();
 }
 
@@ -108,7 +144,7 @@
         EXPECT_TRUE(AllSleep({&waiter})); // the wait has begun
         SetEvent(m_event);
     });
-    EXPECT_EQ(WaitForMultipleObjects(2, m_both, FALSE, kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(Gives(WaitForMultipleObjects(2, m_both, FALSE, kEventWaitMs), WAIT_OBJECT_0));
     setter.join();
 }
 
